The ServerClose tests do not reliably check how a connection ends. A client that receives its whole answer passes the content checks even if the server then goes silent or resets the connection. The test for bytes arriving while the answer is made never confirms that the server goes on reading them until the client closes. The send time-out test starts its clock after sending the request, so a slow test thread can make a correct server look too quick. Make these tests check the orderly end, the drain, the minimum wait and the incomplete stalled answer, without weakening any existing check.

These tests are about how the server ends a connection, yet two of the four look only at the bytes the client collected. The client reads with `ReadUntilClose(socket, 10000)`, which returns a plain string. That helper stops when the peer closes, but it also stops when 10000 ms pass without any byte. Both outcomes come back as the same kind of value, so the caller cannot tell which one happened.

Take the answer of 4 << 20 bytes, that is 4194304 bytes of numbered text after the head. Suppose a faulty server sends all of it and then simply leaves the connection open. Under the present lines the read gives up after 10 seconds of silence and the string holds the complete head and body. The body size matches, the comparison matches, and the test passes. It is slow, but nothing in it says that the connection never ended.

A reset after the last byte is probably hidden in the same way. If the client has already collected everything when the error arrives, a helper that returns only bytes has nowhere to report the error. That matters here because the difference between an orderly end and a reset is the very subject of these tests.

I therefore want the client side to return two things: the bytes, and how the reading ended. `SocketWaitReadable` and `SocketReceive` already distinguish the outcomes: a time-out is 0 from the wait, an orderly end is 0 from the receive, and a failure is `kSocketError`. A small reader in this file, `ReadClientReply`, loops over those two calls and records the outcome. The faulty server from the example then yields the same 4194304 body bytes with `End` equal to "no byte for 10000 ms", and the comparison with "closed" fails.

I keep the outcome as text instead of an enum. The tests need only one comparison, against "closed", and when it fails the message shows directly whether there was silence or which socket error came. An enum class would print as raw bytes in a gtest failure unless I also wrote a printer for it. Changing `ReadUntilClose` itself is not attractive, because it is a shared helper and its string result is presumably what other tests want.

The comparison belongs in `ExpectWholeClosingAnswer`, since both tests that loop over the closing cases use it. The test with unread request bytes does its own checking of the head and body, so it gets the same comparison next to its read. I leave its existing checks as they are and only point `reply` at the collected bytes. The sender thread is still joined before any assertion that can leave the test, so the early return on a missing head stays safe.

The second gap is in the test whose name says that late bytes are drained. It sends a further request while the handler is held, releases the handler, reads the answer and closes. Nothing there observes a drain. A server that closes at once over the unread bytes is caught only if the reset happens to cut the answer, and that depends on how quickly the client empties its buffers.

The direct way to observe a drain is to keep sending after the client has seen the end of its answer. A draining server has shut down only its sending direction, so it still accepts input. I send 16 MiB in pieces, which is more than the socket buffers usually hold, so all of it can leave only if the server reads. On a connection that the server has fully closed, the peer's system replies with a reset and a following send fails. A send time-out of 10000 ms on the client socket keeps a server that stops reading from blocking the test for ever.

For this the drain must not run out in the middle of the check. The test for clients with nothing unread already sets `CloseDrainTime` to `kEndlessDrain`, 600000 ms, in `OnConnect` and counts ended connections in `OnDisconnect`. The drain test needs exactly the same arrangement, so I move it into one function, `DrainEndlessly`, and both tests call it inside `Reconfigure`. One test then expects the thread to finish while the client is still connected, and the other expects the opposite under identical settings.

With the counter available, the drain test can state both halves of the behaviour. While the client holds its end open, `ended` still equals the value taken after `Reconfigure`. After `SocketClose` it must rise within the 20 seconds that `WaitUntil` allows by default, far below the 600000 ms limit, so only the client's close can explain it. This relies on `OnDisconnect` running after the hang-up, which is probably so, because the request loop hangs the connection up before it returns and the neighbouring test already depends on that order.

The counter has to be declared before the server, because the callback refers to it until the server is gone. I also take `before` only after `Reconfigure` has returned. At that point the previous connection should no longer be running, so a late increment from it cannot be mistaken for the end of the current one.

The third problem is a false failure. In the send time-out test `start` is taken after `SendAll` returns, while the server can begin answering as soon as the request arrives. Suppose the answer stalls at 0 ms, the test thread is scheduled again only at 50 ms, and the server gives up at 310 ms. The present lines compute about 260 ms and fail `EXPECT_GE` against 300, although the server waited long enough. Taking `start` before the request makes the measured span contain the whole stall, so the same run measures at least 310 ms.

Starting earlier does not make the lower bound meaningless, because the request is tiny and sending it takes next to no time. A server that gives up immediately is still measured at far less than 300 ms. Widening the tolerance instead would leave the race in place and would weaken the check, so I do not consider it further.

Once the stalled connection is over, the client can read what did reach it. That must be less than `TWatchedBody::kFileSize`, because the server gave up with part of the answer unsent. I check only the size here and not the outcome text, since whether this client meets a reset or an orderly end depends on error handling elsewhere that I would have to check first. The nearby comment that says the client never reads has to change, because the client now does read, but only after the stall has been judged.

@@ -84,6 +84,40 @@
         text += std::to_string(i) + ",";
     text.resize(size);
     return text;
+}
+
+// What a client read from its connection, and how the reading ended: "closed" after the server's
+// orderly end, else what came in its place. ReadUntilClose gives the bytes alone, which are the
+// same when the server sends a whole answer and then never ends the connection.
+struct TClientReply {
+    std::string Bytes;
+    std::string End;
+};
+
+// Reads until the connection ends, or until no byte has come for a long while.
+TClientReply ReadClientReply(TSocket socket) {
+    constexpr int kSilenceMs = 10000;
+    TClientReply reply;
+    std::string piece(64 << 10, '\0');
+    for (;;) {
+        const int ready = SocketWaitReadable(socket, kSilenceMs);
+        if (ready == 0) {
+            reply.End = "no byte for " + std::to_string(kSilenceMs) + " ms";
+            return reply;
+        }
+        std::int64_t got = kSocketError;
+        if (ready > 0)
+            got = SocketReceive(socket, piece.data(), static_cast<std::int64_t>(piece.size()));
+        if (got < 0) {
+            reply.End = "socket error " + std::to_string(SocketLastError());
+            return reply;
+        }
+        if (got == 0) {
+            reply.End = "closed";
+            return reply;
+        }
+        reply.Bytes.append(piece.data(), static_cast<std::size_t>(got));
+    }
 }
 
 TEST(ServerClose, AnAnswerArrivesWholeAfterARequestWithBytesNobodyReads) {
@@ -102,8 +136,10 @@
             SendAll(socket,
                     "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n" + std::string(extra, 'x'));
         });
-        const std::string reply = ReadUntilClose(socket, 10000);
+        const TClientReply client = ReadClientReply(socket);
         sender.join();
+        EXPECT_EQ("closed", client.End);
+        const std::string& reply = client.Bytes;
         SocketClose(socket);
         const std::size_t head = reply.find("\r\n\r\n");
         ASSERT_NE(std::string::npos, head) << reply.substr(0, 200);
@@ -141,8 +177,11 @@
     {"a keep-alive server after a 404", true, "GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n"},
 };
 
-// The reply holds a head that announces the close and then exactly body.
-void ExpectWholeClosingAnswer(const std::string& reply, const std::string& body) {
+// The client read a head that announces the close and then exactly body, and after it saw the
+// connection closed in order.
+void ExpectWholeClosingAnswer(const TClientReply& client, const std::string& body) {
+    EXPECT_EQ("closed", client.End);
+    const std::string& reply = client.Bytes;
     const std::size_t head = reply.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, head) << reply.substr(0, 200);
     EXPECT_NE(std::string::npos, reply.substr(0, head).find("Connection: close"));
@@ -153,6 +192,32 @@
 // A drain far longer than any bounded wait of these tests: a thread that ends while its client
 // keeps the connection open did not drain.
 constexpr int kEndlessDrain = 600000;
+
+// Gives every connection of server the endless drain, and counts in ended those that are over.
+void DrainEndlessly(TIdHTTPServer& server, std::atomic<int>& ended) {
+    server.OnConnect = [](TIdPeerThread* thread) {
+        thread->Connection()->CloseDrainTime = kEndlessDrain;
+    };
+    server.OnDisconnect = [&ended](TIdPeerThread*) { ++ended; };
+}
+
+// Whether the server still reads what its client sends after the end of the answer. The bytes are
+// more than the sockets' buffers usually hold, so that they all leave only when the server takes
+// them; on a connection that the server has closed a send fails.
+bool ServerTakesFurtherBytes(TSocket socket) {
+    constexpr std::int64_t kFurtherBytes = 16 << 20;
+    SocketSetSendTimeout(socket, 10000);
+    const std::string piece(1 << 20, 'y');
+    std::int64_t sent = 0;
+    while (sent < kFurtherBytes) {
+        const std::int64_t count =
+            SocketSend(socket, piece.data(), static_cast<std::int64_t>(piece.size()));
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
 
 TEST(ServerClose, AClientWithNothingUnreadGetsItsWholeAnswerAndIsNotWaitedFor) {
     const std::string body = Numbered(256 << 10);
@@ -162,16 +227,13 @@
         SCOPED_TRACE(c.What);
         server.Reconfigure([&](TIdHTTPServer& s) {
             s.KeepAlive = c.KeepAlive;
-            s.OnConnect = [](TIdPeerThread* thread) {
-                thread->Connection()->CloseDrainTime = kEndlessDrain;
-            };
-            s.OnDisconnect = [&](TIdPeerThread*) { ++ended; };
+            DrainEndlessly(s, ended);
         });
         const int before = ended;
         const TSocket socket = ConnectTo(server.Port());
         ASSERT_NE(kInvalidSocket, socket);
         SendAll(socket, c.Request);
-        ExpectWholeClosingAnswer(ReadUntilClose(socket, 10000), body);
+        ExpectWholeClosingAnswer(ReadClientReply(socket), body);
         // The client still holds its end open: the server's thread is done all the same.
         EXPECT_TRUE(WaitUntil([&] { return ended > before; }, "the connection's end"));
         SocketClose(socket);
@@ -181,7 +243,9 @@
 TEST(ServerClose, BytesThatArriveWhileTheAnswerIsMadeAreDrainedNotCutInto) {
     // More bytes arrive after the request was read whole, while its answer is being made: they
     // lie unread in the socket when the connection ends, and closing over them would reset the
-    // connection and drop what of the answer the client had not taken yet.
+    // connection and drop what of the answer the client had not taken yet. The server reads on
+    // instead, until the client closes too.
+    std::atomic<int> ended{0};
     const std::string body = Numbered(4 << 20);
     std::atomic<bool> inside{false};
     std::atomic<bool> go{false};
@@ -193,7 +257,11 @@
     });
     for (const TClosingCase& c : kClosingCases) {
         SCOPED_TRACE(c.What);
-        server.Reconfigure([&](TIdHTTPServer& s) { s.KeepAlive = c.KeepAlive; });
+        server.Reconfigure([&](TIdHTTPServer& s) {
+            s.KeepAlive = c.KeepAlive;
+            DrainEndlessly(s, ended);
+        });
+        const int before = ended;
         inside = false;
         go = false;
         const TSocket socket = ConnectTo(server.Port());
@@ -202,9 +270,13 @@
         ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, "the request in its handler"));
         SendAll(socket, "GET /b HTTP/1.1\r\nHost: localhost\r\n\r\n");
         go = true;
-        const std::string reply = ReadUntilClose(socket, 10000);
+        ExpectWholeClosingAnswer(ReadClientReply(socket), body);
+        // The client has seen the answer's end and holds its own end open: the drain goes on.
+        EXPECT_TRUE(ServerTakesFurtherBytes(socket));
+        EXPECT_EQ(before, ended.load());
         SocketClose(socket);
-        ExpectWholeClosingAnswer(reply, body);
+        // The client's close ends the drain, long before its time is up.
+        EXPECT_TRUE(WaitUntil([&] { return ended > before; }, "the drain's end"));
     }
 }
 
@@ -226,13 +298,18 @@
         server.Server().OnDisconnect = [&](TIdPeerThread*) { ended = true; };
         const TSocket socket = ConnectTo(server.Port());
         ASSERT_NE(kInvalidSocket, socket);
+        // Taken before the request: the answer may stall before this thread returns from SendAll,
+        // and a later start would miss a part of the server's wait.
+        const Clock::time_point start = Clock::now();
         // The request, and then not one byte read: the answer fills the buffers and stalls.
         SendAll(socket, "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        const Clock::time_point start = Clock::now();
-        // The client never reads: the answer ends only through the send time-out.
+        // While the client reads nothing, the answer ends only through the send time-out.
         EXPECT_TRUE(WaitUntil([&] { return freed && ended; }, "the stalled answer's end"));
         // Not before the time-out.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kSendTimeout));
+        // A client that reads only now finds no more than a part of the answer.
+        EXPECT_LT(ReadClientReply(socket).Bytes.size(),
+                  static_cast<std::size_t>(TWatchedBody::kFileSize));
         SocketClose(socket);
     }
 }
